The script assembler accepts operands its text form does not allow: a {...} group where a list entry belongs, and a quoted or grouped word inside a {WORD WORD} jump. Malformed sources therefore assemble silently. Both should be reported as errors, while valid forms keep working.

A ScriptToken stores its text without the quotes or braces, so only `kind` shows how the operand was written. `NextBare` checks that kind, but two places read `text` without it. The list entry lookup compares `entries[i]` with `t.text`, so a group matches just as a bare or quoted name does. In the jump pair, the words inside the braces go straight to `Number(w.text, "a word")`, so a quoted number counts as a number. The text form allows a bare or quoted name for a list entry and plain numbers for the jump words.

With entries gate and door, the operand `{door}` currently stops at index 1 and assembles as position 1. After the change it fails with "expected a list entry, not {door}". Inside a jump pair, `{"67" 4}` currently emits 67 and 4, and after the change it fails with "expected a word". `{67 4}` still emits the same two words.

`NextBare` already has the right check and message for the jump words, but it reads from the line's token cursor, while these words sit in a local vector. I move the check into a small helper that takes a token, so both share it and the errors from `NextBare` keep their text. The list entry cannot use that helper, because a quoted name is valid there, so it rejects only `kGroup`. Changing the tokenizer would be the wrong place, since a group is a legitimate token for the jump pair.

A group that matches no entry already fails today, but with the "no entry" message; it now gets the new one, which names the actual mistake. A source that relied on either loose form stops assembling, which is the intended effect. Tests should pin down that `{door}` fails even when door exists, that bare and quoted door give the same position, and that `{"67" 4}` fails while `{67 4}` assembles.

@@ -84,11 +84,12 @@
     if (!More()) Fail(std::string("missing ") + what);
     return tokens_[next_++];
   }
-  const std::string& NextBare(const char* what) {
-    const ScriptToken& t = Next(what);
+  // A token's text has lost its quotes or braces, so only the kind tells "67" or {67} from 67.
+  static const std::string& BareText(const ScriptToken& t, const char* what) {
     if (t.kind != ScriptToken::kBare) Fail(std::string("expected ") + what);
     return t.text;
   }
+  const std::string& NextBare(const char* what) { return BareText(Next(what), what); }
 
   uint32_t Number(const std::string& text, const char* what) {
     const std::optional<uint32_t> v = ParseScriptNumber(text);
@@ -222,6 +223,8 @@
         Warn("position " + std::to_string(position) + " outside the " + std::to_string(entries.size()) + " " +
              section);
     } else {
+      // An entry is bare or quoted; without this check {door} would find the entry door.
+      if (t.kind == ScriptToken::kGroup) Fail("expected a list entry, not {" + t.text + "}");
       size_t i = 0;
       while (i < entries.size() && entries[i] != t.text) ++i;
       if (i == entries.size()) Fail("no entry " + QuoteScriptText(t.text) + " in the " + section);
@@ -258,7 +261,7 @@
       std::vector<ScriptToken> words;
       std::string reason;
       if (!TokenizeScriptLine(t.text, words, &reason) || words.size() != 2) Fail("expected {WORD WORD}");
-      for (const ScriptToken& w : words) Emit(Number(w.text, "a word"));
+      for (const ScriptToken& w : words) Emit(Number(BareText(w, "a word"), "a word"));
       return;
     }
     if (t.kind != ScriptToken::kBare || t.text.empty() || t.text[0] != '@') Fail("expected @label or {WORD WORD}");
